While the help page is open, the bar's bag and checklist buttons ignore presses, yet they look the same as ever and still get the yellow highlight under the mouse. The player is invited to press something that does nothing. Show these two buttons dimmed and without the highlight while help is open. The help and exit buttons keep their look, and what each button does when pressed stays the same.

In `handleGameClick` the bag button (x 890) and the checklist button (x 35) act only when `!helpOpen()`, while help (820) and exit (960) act regardless. `drawButtons` does not take this into account. It highlights whatever `buttonUnderPointer()` returns outside touch mode, and it gives every revealed button the same light grey square and icon. The click code and the drawing code therefore disagree about which buttons are live, and the player sees only the drawing.

The cause is that the rule exists only as two `!helpOpen()` conditions tied to x values in the click chain. I could repeat those conditions in `drawButtons`, but then the rule would stand in two places and could drift apart. The `buttons` table already holds the facts that belong to each button, including the `Reveal` part that decides whether it shows. So I add a `worksUnderHelp` field there and a small `buttonAnswers` helper that combines it with `helpOpen()`. Both the drawing and the click handling then ask the helper. I do not put the check into `buttonUnderPointer`, because the tooltips probably rely on it too, and a dimmed button should still be able to say what it is.

For the dimmed look I draw a translucent black square over the finished button. Tinting the icon through the catalogue would be the other way, but a tint is remembered with the sprite and would have to be set back after every draw. The overlay leaves no such state behind, and it darkens the square and the icon together. With alpha 120, the square's grey of 200 comes out at roughly 106, which is clearly darker than its neighbours.

Take the pointer at (890, 35) with help open and the mouse in use. At present a 60 x 60 yellow square appears behind the bag button, the button itself stays at full brightness, and a press does not reach `toggleInventory`. With the new lines `buttonAnswers` is false for that entry, so there is no yellow square, the button is dimmed, and a press still does not reach `toggleInventory`. With the pointer at (820, 35) the helper returns true, so the help button keeps its highlight and a press still calls `toggleHelp(false)`. In the click code a button that does not answer becomes a null `pressed`, which gives x 0 and matches no branch, just as its failed condition does now.

In touch mode there is no highlight, but the dimming still applies, and it is the only cue a touch player gets. The two buttons should brighten as soon as `helpOpen()` turns false, which probably happens when the page starts to slide away, the same moment they accept presses again. A test should pin down that presses at 890 and 35 leave their pages alone while help is open and toggle them otherwise, and that a press at 820 works in both states. If the tests can read pixels, comparing a corner of the bag button with and without help open would cover the dimming.

@@ -26,15 +26,21 @@
     const char* tooltip;
     int hoverId;
     Reveal shownAs;        // the tutorial draws it, and it answers, once this part is revealed
+    bool worksUnderHelp;   // it answers while the help page is open too
 };
 
 // In the order the highlight and the tooltips test them.
 constexpr HudButton buttons[4] = {
-    {35, "checklist", "Research Checklist", hudHoverIds.id(0), Reveal::ChecklistButton},
-    {820, "help", "Help", hudHoverIds.id(1), Reveal::Help},
-    {890, "bag", "Inventory", hudHoverIds.id(2), Reveal::Bag},
-    {960, "exit", "Exit to Menu", hudHoverIds.id(3), Reveal::ExitButton},
+    {35, "checklist", "Research Checklist", hudHoverIds.id(0), Reveal::ChecklistButton, false},
+    {820, "help", "Help", hudHoverIds.id(1), Reveal::Help, true},
+    {890, "bag", "Inventory", hudHoverIds.id(2), Reveal::Bag, false},
+    {960, "exit", "Exit to Menu", hudHoverIds.id(3), Reveal::ExitButton, true},
 };
+
+// A press on this button does something now; drawing and clicks both ask here.
+bool buttonAnswers(const HudButton& button) {
+    return button.worksUnderHelp || !helpOpen();
+}
 
 const HudButton* buttonUnderPointer() {
     for (const HudButton& button : buttons)
@@ -50,11 +56,12 @@
     if (!cheats.hideTimer && revealed(Reveal::Timer)) label(uiFont, 28, sf::Color(108, 189, 189), AlignCentre, hudTimeText(), 500, 15);
 }
 
-// Once the mission is complete the buttons are gone; the bar stays.
+// Once the mission is complete the buttons are gone; the bar stays. A button that does
+// not answer while the help page is open is dimmed and never highlighted.
 void drawButtons() {
     if (session.MissionComplete) return;
     const HudButton* hovered = buttonUnderPointer();
-    if (hovered && !touchMode) {
+    if (hovered && !touchMode && buttonAnswers(*hovered)) {
         setFill(227, 220, 0);
         fillRectCentred(hovered->x, 35, 60, 60);
     }
@@ -63,6 +70,10 @@
         setFill(200, 200, 200);
         fillRectCentred(button.x, 35, 54, 54);
         drawSprite(button.icon, button.x, 35);
+        if (!buttonAnswers(button)) {
+            setFill(0, 0, 0, 120);  // over square and icon alike
+            fillRectCentred(button.x, 35, 54, 54);
+        }
     }
 }
 
@@ -127,10 +138,11 @@
     // A touch on the bar or on an open page is used up: touching the HUD never walks.
     bool tapUsed = touchMode && pointerOnBarOrOpenPage();
     const HudButton* pressed = buttonUnderPointer();
+    if (pressed && !buttonAnswers(*pressed)) pressed = nullptr;
     int x = pressed ? pressed->x : 0;
-    if (x == 890 && !helpOpen()) toggleInventory(false);
+    if (x == 890) toggleInventory(false);
     else if (x == 820) toggleHelp(false);
-    else if (x == 35 && !helpOpen()) toggleChecklist(false);
+    else if (x == 35) toggleChecklist(false);
     else if (x == 960) {
         leaveGame();
         return tapUsed;
